An icon from displayIcon has no disabled look of its own. When a button that carries one is disabled, QIcon derives the look from the normal pixmap through the application style, which knows nothing about the colour the caller chose for the wall displays. A disabled icon should be the same glyph in the same colour, clearly fainter than the enabled one. The fading must be even: today a translucent colour comes out denser wherever strokes overlap, and displayPixmap should stop doing that too. Enabled icons and pixmaps in opaque colours must look as they do now.

displayIcon hands a single pixmap to the QIcon constructor, which registers it for the normal mode. When a widget is disabled and asks the icon for its disabled mode, QIcon finds no pixmap for that mode, falls back to the normal one and lets the application style generate a variant. That variant follows the style's and the palette's idea of disabled, not the QColor the caller passed. The wall displays pass colours such as Qt::white explicitly, probably because they sit on dark backgrounds that the palette does not describe, so the generated result is not something I can rely on there.

The direct remedy is to give the icon a second pixmap, registered for QIcon::Disabled. QIcon then uses it for that mode instead of asking the style. I want it to be the same glyph with a reduced alpha, because a faded colour works on any background, whereas a fixed grey would suit only some. The signature of displayIcon stays as it is, so existing calls compile unchanged and get the disabled look without asking for it.

Simply calling displayPixmap with a translucent colour is not good enough yet. The pen takes the colour with its alpha, and each stroke is blended over what is already there. Where two separately drawn strokes overlap, the alpha accumulates. Take white with an alpha of 97 and two strokes that cross: a fully covered pixel has alpha 97 along either stroke, but where they cross it reaches about 157, since the second stroke adds 97 times 158/255 to the first. The crossing would show as a bright spot in the faded icon.

So I paint the strokes with an opaque copy of the colour and apply the alpha once, after the switch. Filling the whole pixmap in CompositionMode_DestinationIn keeps the painted colour and multiplies its alpha by that of the fill. In the same example a fully covered pixel is at 255 after the strokes and at 97 after the fill, at the crossing as well as elsewhere. Antialiased edge pixels scale by the same factor, so the outline keeps its smoothness. An alpha of 0 still yields an empty pixmap.

An alternative is to collect the strokes of each glyph in one path and draw it once, but that means touching every case of the switch. QPainter::setOpacity does not help either, because it applies to each drawing call separately and would accumulate in the same way. One fill at the end serves all glyphs and leaves their geometry alone. I reset the transform before it, so that the rectangle is in pixels and covers the pixmap exactly, without depending on how size / 24.0 rounds.

For opaque colours the fill is skipped, and setting the alpha of an already opaque colour to 255 changes nothing, so those pixmaps stay as they are. A caller that passes a translucent colour to displayPixmap does see a difference, namely that overlaps are no longer denser, and this is intended. The disabled alpha is a fraction of the colour's own alpha: at 0.38, opaque white goes from 255 to 97, and a colour with alpha 128 goes to 49. A colour that is already translucent therefore still has a fainter disabled state.

The normal mode keeps finding its own pixmap first, so enabled buttons are unaffected. A disabled button that is also checked asks for the On state, for which nothing is registered, and QIcon falls back to the disabled pixmap of the Off state. The cost is that displayIcon now paints twice per call, which is small at sizes like 18 or 20. The comments that speak of one wrapped pixmap have to be brought in line.

A test should compare icon.pixmap in the normal mode with displayPixmap for the same arguments, and check that the disabled pixmap is fainter but not empty. It should also draw a glyph with overlapping strokes in a translucent colour and assert that no pixel's alpha exceeds that of the colour, give or take one for rounding. That last check fails under the present blending.

@@ -1,8 +1,9 @@
 /*
  * Draws line icons with QPainter strokes instead of loading image resources. displayPixmap
  * prepares a transparent pixmap, a 24-unit grid and one round pen, then a switch adds the strokes
- * of the requested glyph; displayIcon wraps that pixmap. Nothing is cached, so each call paints
- * again. As QPixmap is involved, a QGuiApplication must exist first.
+ * of the requested glyph. A translucent color fades the finished glyph as a whole. displayIcon
+ * wraps one such pixmap for the normal mode and a fainter one for the disabled mode. Nothing is
+ * cached, so each call paints again. As QPixmap is involved, a QGuiApplication must exist first.
  */
 #include "projects/manager/display_icons.h"
 
@@ -21,7 +22,11 @@
     // Drawn on a 24-unit grid.
     p.scale(size / 24.0, size / 24.0);
     // The width is in grid units and scales with the icon: 2 pixels at size 24, 4 at size 48.
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The strokes are painted opaque, because translucent ones would add up where they overlap. The
+    // alpha of the color is applied to the finished glyph after the switch.
+    QColor strokeColor = color;
+    strokeColor.setAlpha(255);
+    QPen pen(strokeColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Without a brush, open paths such as the refresh arrow's head stay lines instead of being
     // filled.
@@ -148,14 +153,40 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     }
+    if (color.alpha() < 255) {
+        // DestinationIn keeps what is painted and multiplies its alpha by that of the fill, so
+        // crossings and joints fade like the rest. The fill is in pixels, not in grid units.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pixmap.rect(), color);
+    }
     return pixmap;
 }
 
-// The icon holds this one pixmap, and QIcon shrinks pixmaps but doesn't enlarge them, so size
-// should cover the largest use.
+namespace {
+
+// Share of the normal alpha that a disabled icon keeps.
+constexpr double kDisabledOpacity = 0.38;
+
+// Relative to the color's own alpha, so that a translucent color gets fainter as well.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return faded;
+}
+
+} // namespace
+
+// The icon holds one pixmap per mode, both of the same size. QIcon shrinks pixmaps but doesn't
+// enlarge them, so size should cover the largest use.
 QIcon displayIcon(DisplayGlyph glyph, const QColor &color, int size)
 {
-    return QIcon(displayPixmap(glyph, color, size));
+    QIcon icon(displayPixmap(glyph, color, size));
+    // Without a pixmap for this mode, QIcon would have the application style derive one, which
+    // knows nothing of the color chosen here.
+    icon.addPixmap(displayPixmap(glyph, disabledColor(color), size), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace vx::manager
